The check reports when two regular streams or other structures use the same sector, but it says nothing when two small streams share a mini sector. Such a file can pass without a problem, although at least one of the two streams holds bytes belonging to the other. Overlapping small streams should be reported as overlapping regular ones are: same finding, same severity, at most once per stream. The sector named should be the regular 512-byte sector that holds the shared mini sector, so a reader can find it in the file. Files with such overlaps will therefore stop counting as ones that open.

The gap is in how small streams are walked. In `CheckStreams` a stream below `kMiniStreamCutoff` goes through `Walk` with `miniFat_` and with `claim` set to false, while a larger one goes through `fat_` with `claim` set to true. The comment above the two calls admits the result: two small streams sharing a mini sector go unreported.

The cause is that the only record of used sectors is `claimed_`, with one byte per regular sector. Mini sectors are numbered from zero in their own space, so putting them into `claimed_` would confuse mini sector 5 with regular sector 5 and report overlaps that do not exist. Turning claiming off avoided those false reports at the price of missing the true ones.

The loop detection in `Walk` does not help here. It stamps each sector with `walkId_`, which is fresh for each walk, and a sector seen only by an earlier walk is deliberately no loop. Two streams that meet on the same mini sector are two walks, so neither of them notices the other.

Take a container made of regular sectors 20 and 21, a root size of 896, and a mini table that links 10 to 11, 12 and 13 and then ends. Entry 2 has 200 bytes and starts at mini sector 10; entry 3 has 100 bytes and starts at 12. The limit for mini chains is min(896 / 64 + 1, 2 * 8), which is 15, so both chains are in range. Entry 2 needs 4 mini sectors and gets 4, and entry 3 needs 2 and gets 2. Today `CheckStreams` adds no finding for either of them, although 12 and 13 belong to both.

What I want is a second record, `miniClaimed_`, that works for mini sectors as `claimed_` does for regular ones. `Walk` already selects between `visited_` and `miniVisited_` by comparing the address of the table it is given, so it knows which space it is in. I turn that comparison into a local `mini` and pass it on to `Claim`, which then picks the matching record. `Claim` gets the choice as a defaulted argument, so a call that names only a sector still means a regular one.

Once small streams claim too, every call to `Walk` would pass true for `claim`. A parameter with one possible value only invites someone to wonder when the other applies, so I drop it. That touches the walks for the directory, the root's container and the mini table, where nothing but the argument list changes. The finding for a regular overlap keeps its code, its severity, its sector and its owner.

I also consider leaving `Walk` alone and claiming the mini sectors in a separate loop over the returned chain. That would repeat the once-per-walk rule that `twiceReported` already implements, and it would leave two places deciding what an overlap is. Keeping it in `Walk` means both kinds of stream follow the same rule by construction.

The less obvious question is what `where` should hold. The field is documented as the sector, directory entry or header offset concerned, and the description of this finding probably prints it as a sector number. A raw mini sector number there would read as a regular sector and send somebody to an unrelated place in the file. A separate finding code would need a change to the shared enumeration, which I do not want for something that is the same fault at a finer grain.

So I report the regular sector that contains the shared mini sector. A sector of 512 bytes holds eight mini sectors of 64 bytes, so the container position is the mini sector number divided by 8, and `miniStream_` gives the regular sector at that position. In the example, entry 3 starts at 12, which entry 2 has claimed. 12 / 8 is 1, `miniStream_[1]` is 21, and the finding is `SectorClaimedTwice`, Incorrect, with 21 as `where`, 0 as expected and 3 as found. Mini sector 13 is shared as well, but `twiceReported` keeps that walk to one report.

The lookup into `miniStream_` needs no check of its own. `CheckStreams` computes `miniSectors` as a minimum that includes the container's sector count times eight, and `Walk` breaks off with `ChainOutOfRange` before it claims any sector at or beyond that limit. Any mini sector that reaches the claim therefore divides down to a valid container position. If there is no container, the limit is 0 and the first sector of any small stream already ends the walk.

I size `miniClaimed_` by `miniSectors`, right after that value is computed and before the loop over the streams. That is exactly the range a small stream may address, and it is bounded by what the container really holds and not by a size field alone. The cost is one byte for each addressable mini sector. `Claim` keeps its own bounds test, and its comment has to say what bounds each of the two kinds of sector.

Some cases should stay quiet. Two small streams in different mini sectors of the same regular sector are normal and must not be reported, which is why the record counts mini sectors and only the report is converted. An empty stream is skipped before any walk. A chain that returns to its own mini sector is still caught as `ChainLoop`, because the test on `visited` comes before the claim.

The new finding does change results for callers. A file whose only fault is such an overlap has no problem today and will have an Incorrect one, so `Opens()` turns false for it, and the repair code and the reports that ask `Opens()` will treat it as damaged. I think that is right, since regular overlaps are graded the same way and the data is just as suspect. The finding blames whichever stream is walked second; the record stores only that a mini sector is used, not by whom, as it does for regular sectors.

A test should build the container from the example and expect one finding with 21 as `where` and 3 as found when entry 3 comes after entry 2. It should also pin down that starting entry 3 at a free mini sector of the same regular sector yields no such finding, and that two regular streams sharing a sector still report that sector's own number. A third stream joining the same chain should give a second finding, because the limit of one report applies per walk.

@@ -5,7 +5,8 @@
  * directory, reachable streams, mini stream, each stream's chain, and the workbook's first record.
  * A failure in the first four stages ends the check. Every walk through the allocation table
  * claims its sectors in one shared record, as do the table's own sectors, so overlaps between
- * structures come to light.
+ * structures come to light. Walks through the mini table claim their mini sectors in a second
+ * record, so small streams that overlap come to light as well.
  */
 #include "verify.h"
 
@@ -185,30 +186,43 @@
         return true;
     }
 
-    // Marks a sector as used; false when another structure uses it already.
-    bool Claim(std::uint32_t sector)
-    {
-        // Sectors past claimed_ are not tracked. Every caller has already bounded its sector by
-        // sectorCount_.
-        if (sector >= claimed_.size())
+    // Marks a sector, or with `mini` a mini sector, as used; false when another structure uses it
+    // already. The two kinds are numbered separately, so each has its own record.
+    bool Claim(std::uint32_t sector, bool mini = false)
+    {
+        std::vector<std::uint8_t>& claimed = mini ? miniClaimed_ : claimed_;
+        // Sectors past the record are not tracked. Every caller has already bounded its sector, a
+        // regular one by sectorCount_ and a mini one by the number of mini sectors that small
+        // streams may address.
+        if (sector >= claimed.size())
             return true;
-        if (claimed_[sector])
-            return false;
-        claimed_[sector] = 1;
+        if (claimed[sector])
+            return false;
+        claimed[sector] = 1;
         return true;
     }
 
+    // The regular sector that holds a mini sector. Eight mini sectors fit in one, so mini sector 12
+    // lies in the container's sector 1. The caller has bounded `miniSector` by the container.
+    std::uint32_t ContainerSector(std::uint32_t miniSector) const
+    {
+        return miniStream_[miniSector / (kSectorSize / kMiniSectorSize)];
+    }
+
     // Follows a chain through `table`, bounded by `limit` (the number of sectors the chain may
-    // address). Reports what goes wrong; `severity` grades it by what the chain serves.
-    Chain Walk(std::uint32_t start, const std::vector<std::uint32_t>& table, std::uint32_t limit, bool claim,
+    // address), and claims every sector it reaches. Reports what goes wrong; `severity` grades it
+    // by what the chain serves.
+    Chain Walk(std::uint32_t start, const std::vector<std::uint32_t>& table, std::uint32_t limit,
                Severity severity, std::uint32_t owner)
     {
         Chain chain;
         // A fresh walkId_ stamp per walk means the visited records need no clearing. A sector that
         // only an earlier walk saw is no loop.
         ++walkId_;
-        // Regular and mini chains each have their own record of sectors seen in this walk.
-        std::vector<std::uint32_t>& visited = &table == &fat_ ? visited_ : miniVisited_;
+        // Regular and mini chains each have their own record of sectors seen in this walk, and
+        // their own record of sectors claimed by any walk.
+        const bool mini = &table == &miniFat_;
+        std::vector<std::uint32_t>& visited = mini ? miniVisited_ : visited_;
         std::uint32_t sector = start;
         bool twiceReported = false;
         while (sector != kEndOfChain) {
@@ -225,9 +239,12 @@
             }
             visited[sector] = walkId_;
             // A second claim is reported once per walk, with the sector as where and the owner as
-            // found, and the walk goes on.
-            if (claim && !Claim(sector) && !twiceReported) {
-                Add(FindingCode::SectorClaimedTwice, Severity::Incorrect, sector, 0, owner);
+            // found, and the walk goes on. The where is always a regular sector: a shared mini
+            // sector is reported by the container's sector that holds it, because its own number
+            // would read as another place in the file.
+            if (!Claim(sector, mini) && !twiceReported) {
+                Add(FindingCode::SectorClaimedTwice, Severity::Incorrect, mini ? ContainerSector(sector) : sector, 0,
+                    owner);
                 twiceReported = true;
             }
             // Sectors up to a fault are kept, so callers get the readable part of a broken chain.
@@ -244,7 +261,7 @@
             Add(FindingCode::NoDirectory, Severity::Fatal, kFirstDirectorySectorOffset, 0, start);
             return false;
         }
-        const Chain chain = Walk(start, fat_, sectorCount_, true, Severity::Fatal, kFirstDirectorySectorOffset);
+        const Chain chain = Walk(start, fat_, sectorCount_, Severity::Fatal, kFirstDirectorySectorOffset);
         if (chain.sectors.empty())
             return false;
         for (const std::uint32_t sector : chain.sectors) {
@@ -318,7 +335,7 @@
         // The root's chain in the regular table is the mini stream's container. It is claimed with
         // owner 0, the root entry.
         if (root.size > 0 && root.start != kEndOfChain)
-            miniStream_ = Walk(root.start, fat_, sectorCount_, true, Severity::Incorrect, 0).sectors;
+            miniStream_ = Walk(root.start, fat_, sectorCount_, Severity::Incorrect, 0).sectors;
 
         // Without a mini table, miniFat_ and miniVisited_ stay empty. Any later mini chain with a
         // start sector then stops at once as out of range.
@@ -329,8 +346,7 @@
                 Add(FindingCode::MiniFatCountMismatch, Severity::Incorrect, kNumMiniFatSectorsOffset, 0, miniFatCount);
             return;
         }
-        const Chain miniFat =
-            Walk(miniFatStart, fat_, sectorCount_, true, Severity::Incorrect, kFirstMiniFatSectorOffset);
+        const Chain miniFat = Walk(miniFatStart, fat_, sectorCount_, Severity::Incorrect, kFirstMiniFatSectorOffset);
         // The sectors the chain actually yields are read as the mini table even when the counts
         // differ.
         if (miniFat.sectors.size() != miniFatCount)
@@ -354,16 +370,20 @@
         const auto miniSectors =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_[0].size / kMiniSectorSize + 1,
                                                                miniStream_.size() * (kSectorSize / kMiniSectorSize)));
+        // The same bound sizes the record of claimed mini sectors, so every mini sector that a walk
+        // accepts has its place in the record and in the container.
+        miniClaimed_.assign(miniSectors, 0);
         for (const std::uint32_t index : streams_) {
             const DirectoryEntry& entry = directory_[index];
             if (entry.size == 0)
                 continue;
             const bool mini = entry.size < kMiniStreamCutoff;
             const std::uint32_t unit = mini ? kMiniSectorSize : static_cast<std::uint32_t>(kSectorSize);
-            // Mini chains are not claimed, because claimed_ tracks regular sectors only; two small
-            // streams sharing a mini sector go unreported.
-            const Chain chain = mini ? Walk(entry.start, miniFat_, miniSectors, false, Severity::Incorrect, index)
-                                     : Walk(entry.start, fat_, sectorCount_, true, Severity::Incorrect, index);
+            // Both kinds of chain claim what they reach. Small streams may lie side by side in one
+            // regular sector; only two that share a mini sector are reported, against the one
+            // walked second.
+            const Chain chain = mini ? Walk(entry.start, miniFat_, miniSectors, Severity::Incorrect, index)
+                                     : Walk(entry.start, fat_, sectorCount_, Severity::Incorrect, index);
             // A 5,000-byte stream is regular and needs ceil(5000 / 512) = 10 sectors, so a
             // 9-sector chain reports expected 10, found 9. A chain longer than needed is not
             // reported.
@@ -440,8 +460,10 @@
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint32_t> miniFat_;
     std::vector<std::uint32_t> miniStream_;
-    // One byte per regular sector, set once any structure uses it.
+    // One byte per regular sector, set once any structure uses it; miniClaimed_ does the same for
+    // the mini sectors that small streams may address.
     std::vector<std::uint8_t> claimed_;
+    std::vector<std::uint8_t> miniClaimed_;
     // For each regular sector, the walkId_ of the last walk that reached it; miniVisited_ does the
     // same for mini sectors.
     std::vector<std::uint32_t> visited_;
